The lattice lane step moves vectors of heights between memory and registers by hand. It declares an uninitialised vector, copies into it with `std::memcpy` and a matching `sizeof`, then often copies the result back the same way. In the step code, the index of a point's vector is also spelled out again at each access. This boilerplate hides the arithmetic, and a mismatched size or offset would be easy to miss. Please simplify these accesses so that the layout rule and the copying are not restated in each loop. Every field must still end with exactly the same bits on every instruction set.

The arithmetic of a lattice step is small: sum the differences to the neighbours, compute the new height, subtract the mean. In the present code most of the lines around that arithmetic are transport. Reading one vector takes a declaration without an initialiser and a `std::memcpy` whose size argument repeats the variable's name, and writing one often takes a named temporary that exists only so that its address can be passed.

The second repetition is the index. In a list of heights, the vector `c` of point `i` starts at `i * L + c * w`, where `w` is the number of floats in a `V`. That expression appears in `finish_point`, in `add_row`, in both reads of `linked_point`, in the inner loop of `step_points`, and four times in the branch of `step_lanes` that handles lanes which sit a step out. The layout is one rule, but a reader has to check it again at each of these accesses.

I find no wrong result in these lines. The weakness is that a mistake would compile quietly: `std::memcpy` takes untyped pointers and a byte count, so a `sizeof` naming the wrong variable or a dropped factor in the offset would raise no type error. The uninitialised vectors also cannot be `const`, although most of them do not change once they are filled.

I want three small helpers. `load<V>` returns the vector found at a `const float*`, `store` writes a vector to a `float*`, and `place<V, L>` gives the offset of vector `c` of point `i`. The copying is then stated in `load` and `store`, the layout of the step's lists in `place`, and the loops keep only what they compute.

`load` and `store` still use `std::memcpy` inside. Dereferencing a pointer cast to `V*` would look shorter, but it would assume the natural alignment of the vector type, which the current copies do not require. The copies in `transfer` begin at `list[c + k] + j`, and I would rather not rest the refactor on an alignment argument for each such address. Keeping the copy preserves what the code demands of its pointers today.

Intrinsics are the other obvious route, but they would need a separate overload for each vector width. These functions are templates over `V`, and a generic copy fits all the widths with one definition. The helpers also have to be `[[gnu::always_inline]]`, like `finish_point`. `load` returns a `V` by value, and a wide vector must not cross a real call between code built for different instruction sets. `next_height` already returns a `V` under the same arrangement, so this asks nothing new of the compiler.

I considered putting the index into `load` and `store` themselves, so that they would take a list, a point and a vector number. That does not suit `transfer`, which also reads from and writes to a single field's list, where consecutive floats are consecutive points and not lanes. In that function `c` also counts lanes and not vectors, because it advances by `w`. So I keep `place` separate, use it in the step code only, and leave the addresses in `transfer` as they are.

For a concrete offset, take sixteen lanes in vectors of eight floats, with `i` equal to 2 and `c` equal to 1. The present expression gives 2 * 16 + 1 * 8, which is 40, and `place<V, L>(2, 1)` computes the same 40. With eight lanes in vectors of four floats, point 10 and vector 1 give 84 both ways. The neighbour reads through `around[slot]` add the same offset to an already shifted base pointer, so they fit the helper without any special case.

In `step_lanes`, the branch where all lanes take the step counts `c` in lanes, running to `L` in strides of `w`, while the masked branch below it counts vectors up to `chunks`. To use `place` in both, I let the first loop count vectors too. With `L` at 16 and `w` at 8, `c` used to take the values 0 and 8, and now it takes 0 and 1. The shift is read from `mean.data() + c * w`, so it still comes from elements 0 and 8, and the heights of point `i` are still found at `i * 16` and `i * 16 + 8`.

The masked branch needs care with order, because it swaps values between `now` and `before`. Both `old` and `fresh` have to be read before either list is written, so I keep them as named constants and only inline the two selections into the stores. Suppose a lane has `old` 0.25, `fresh` 0.5 and `shift` 0.125. If it is active, `before` receives 0.375 and `now` receives 0.25. If it is not, `before` receives 0.25 and `now` receives 0.5. Both outcomes match the present lines.

`finish_point` has a similar selection. When `Masked` is true, a lane whose previous height is 0.25 and whose computed height is 0.5 stores 0.5 if it is active and 0.25 if it is not. The previous height is still loaded before anything is stored at `at`, and the call to `next_height` gets the same arguments in the same order. The unmasked path still writes `v` directly and pays for no selection.

Exact bits matter here, because `LatticeLanes` promises that every field ends as if it had stepped alone. I therefore leave the floating-point operations in their present order. The neighbour loops still form the difference to `height` first and then add it to `gaps`, with the slots visited in the same sequence. The all-lanes branch still performs one subtraction of `shift` per height. Only the names of the intermediate values disappear.

No caller is affected. `LatticeLanes::simulate` keeps its signature, and the helpers are internal to this translation unit. The one thing I would still check is the generated code: after inlining, `load` and `store` should probably become the same unaligned moves as today, but a quick look at the AVX2 and AVX-512 versions is worthwhile, since this is the hot loop of the step.

The useful test compares bits, not approximate values. It should run `LatticeLanes::simulate` on fields with varied heights and compare both lists of each field with a copy stepped through `Lattice::simulate`, for each `LaneIsa` that the processor supports. Field counts of 1, 4, 5, 8, 9 and 16 cover full and partly filled lane groups. One case should give the fields equal step counts and another unequal ones, including a field that owes 0 steps, so that both the plain and the masked branches run. Such a test should pass before this change as well as after it, which is what a refactor needs.

@@ -49,6 +49,26 @@
 [[gnu::always_inline]] inline void add_half(Half& sum, const Wide& wide,
                                             std::index_sequence<i...>) {
     sum += __builtin_shufflevector(wide, wide, (first + i)...);
+}
+
+// The vector of floats that starts at `from`, which needs no alignment.
+template <class V>
+[[gnu::always_inline]] inline V load(const float* from) {
+    V v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+// Writes a vector over the floats that start at `to`, which needs no alignment.
+template <class V>
+[[gnu::always_inline]] inline void store(float* to, const V& v) {
+    std::memcpy(to, &v, sizeof v);
+}
+
+// Where the lanes of vector c of point i start in a list of heights laid out for L lanes.
+template <class V, std::size_t L>
+[[gnu::always_inline]] inline constexpr std::size_t place(std::size_t i, std::size_t c) {
+    return i * L + c * (sizeof(V) / sizeof(float));
 }
 
 // What one step of the lanes works with: the two lists, each vector of lanes' damping and
@@ -69,17 +89,13 @@
 template <bool Masked, class V, class Doubles, class Ints, std::size_t L>
 [[gnu::always_inline]] inline void finish_point(LaneStep<V, Doubles, Ints, L>& step, std::size_t i,
                                                 std::size_t c, V height, V gaps, float divisor) {
-    constexpr std::size_t w = sizeof(V) / sizeof(float);
-    float* const at = step.before + i * L + c * w;
-    V was;
-    std::memcpy(&was, at, sizeof was);
+    float* const at = step.before + place<V, L>(i, c);
+    const V was = load<V>(at);
     const V v = next_height(height, was, gaps, divisor, step.damp[c]);
-    if constexpr (Masked) {
-        const V kept = step.active[c] ? v : was;
-        std::memcpy(at, &kept, sizeof kept);
-    } else {
-        std::memcpy(at, &v, sizeof v);
-    }
+    if constexpr (Masked)
+        store<V>(at, step.active[c] ? v : was);
+    else
+        store<V>(at, v);
 }
 
 // Adds the new heights of a row's points to the sums, in point order. (A lane that does not
@@ -90,8 +106,7 @@
     for (std::size_t i = row.first; i < row.end; ++i) {
 #pragma GCC unroll 4
         for (std::size_t c = 0; c < L / w; ++c) {
-            V v;
-            std::memcpy(&v, step.before + i * L + c * w, sizeof v);
+            const V v = load<V>(step.before + place<V, L>(i, c));
             // Widened whole, then halved: GCC then converts eight floats per instruction where
             // it can instead of four plus shuffles.
             const auto wide = __builtin_convertvector(v, typename Widen<V>::type);
@@ -107,14 +122,10 @@
                                                 std::size_t i) {
     constexpr std::size_t w = sizeof(V) / sizeof(float);
     for (std::size_t c = 0; c < L / w; ++c) {
-        V height;
-        std::memcpy(&height, step.now + i * L + c * w, sizeof height);
+        const V height = load<V>(step.now + place<V, L>(i, c));
         V gaps{};
-        for (std::uint32_t j = 0; j < links[i].count; ++j) {
-            V neighbour;
-            std::memcpy(&neighbour, step.now + links[i].to[j] * L + c * w, sizeof neighbour);
-            gaps += neighbour - height;
-        }
+        for (std::uint32_t j = 0; j < links[i].count; ++j)
+            gaps += load<V>(step.now + place<V, L>(links[i].to[j], c)) - height;
         finish_point<Masked>(step, i, c, height, gaps, links[i].divisor);
     }
 }
@@ -141,14 +152,10 @@
         for (std::size_t i = row.first + 1; i + 1 < row.end; ++i) {
 #pragma GCC unroll 4
             for (std::size_t c = 0; c < L / w; ++c) {
-                V height;
-                std::memcpy(&height, step.now + i * L + c * w, sizeof height);
+                const V height = load<V>(step.now + place<V, L>(i, c));
                 V gaps{};
-                for (std::size_t slot = 0; slot < 6; ++slot) {
-                    V neighbour;
-                    std::memcpy(&neighbour, around[slot] + i * L + c * w, sizeof neighbour);
-                    gaps += neighbour - height;
-                }
+                for (std::size_t slot = 0; slot < 6; ++slot)
+                    gaps += load<V>(around[slot] + place<V, L>(i, c)) - height;
                 finish_point<Masked>(step, i, c, height, gaps, 6.0f);
             }
         }
@@ -199,14 +206,11 @@
         if (all_take_it) {
             // The new heights less their mean become the current ones and the current ones the
             // previous: the two lists only change roles.
-            for (std::size_t c = 0; c < L; c += w) {
-                V shift;
-                std::memcpy(&shift, mean.data() + c, sizeof shift);
+            for (std::size_t c = 0; c < chunks; ++c) {
+                const V shift = load<V>(mean.data() + c * w);
                 for (std::size_t i = 0; i < hex_points; ++i) {
-                    V fresh;
-                    std::memcpy(&fresh, before + i * L + c, sizeof fresh);
-                    fresh -= shift;
-                    std::memcpy(before + i * L + c, &fresh, sizeof fresh);
+                    float* const at = before + place<V, L>(i, c);
+                    store<V>(at, load<V>(at) - shift);
                 }
             }
             buffers = {.now = before, .before = now};
@@ -215,17 +219,12 @@
         // The lists change roles for every lane; in the lanes that did not take the step the
         // heights are swapped back, so that they keep them.
         for (std::size_t c = 0; c < chunks; ++c) {
-            V shift;
-            std::memcpy(&shift, mean.data() + c * w, sizeof shift);
+            const V shift = load<V>(mean.data() + c * w);
             for (std::size_t i = 0; i < hex_points; ++i) {
-                V old;
-                V fresh;
-                std::memcpy(&old, now + i * L + c * w, sizeof old);
-                std::memcpy(&fresh, before + i * L + c * w, sizeof fresh);
-                const V moved = active[c] ? fresh - shift : old;
-                const V kept = active[c] ? old : fresh;
-                std::memcpy(before + i * L + c * w, &moved, sizeof moved);
-                std::memcpy(now + i * L + c * w, &kept, sizeof kept);
+                const V old = load<V>(now + place<V, L>(i, c));
+                const V fresh = load<V>(before + place<V, L>(i, c));
+                store<V>(before + place<V, L>(i, c), active[c] ? fresh - shift : old);
+                store<V>(now + place<V, L>(i, c), active[c] ? old : fresh);
             }
         }
         buffers = {.now = before, .before = now};
@@ -256,16 +255,16 @@
             std::array<V, w> block;
             for (std::size_t k = 0; k < w; ++k) {
                 if (into_lanes)
-                    std::memcpy(&block[k], field_list(c + k) + j, sizeof(V));
+                    block[k] = load<V>(field_list(c + k) + j);
                 else
-                    std::memcpy(&block[k], lanes + (j + k) * L + c, sizeof(V));
+                    block[k] = load<V>(lanes + (j + k) * L + c);
             }
             transpose(block);
             for (std::size_t k = 0; k < w; ++k) {
                 if (into_lanes)
-                    std::memcpy(lanes + (j + k) * L + c, &block[k], sizeof(V));
+                    store<V>(lanes + (j + k) * L + c, block[k]);
                 else if (list[c + k])
-                    std::memcpy(list[c + k] + j, &block[k], sizeof(V));
+                    store<V>(list[c + k] + j, block[k]);
             }
         }
     }
